When the preferred product or version is no longer installed, the product and version combos fall back to another entry and say nothing, so an operator can act on the wrong one, for instance when uninstalling. The preference is the recent list's front or, for uninstallation with an empty list, the node's target. The combo's tooltip should name what is missing, keep its own text, and drop the remark once it no longer applies.

In `fill_version_combo`, `chosen` starts at 1 and changes only when an installed version equals `current`. With 1.0 and 2.0 installed and 1.2 current, the combo therefore selects id 1, which is 1.0, and `push_recent_version_text` then makes 1.0 the list's front. The wanted 1.2 is gone from both the combo and the front without a word. `fill_product_combos` has the same habit: if no installed name matches the preferred one, `chosen` stays 0 and a fallback product is selected. In both functions the substitution is known at the moment it happens, and then that knowledge is dropped.

I want to keep every selection and every entry text as it is. The shown text is what `push_recent_version_text` receives, so a remark inside an entry would probably upset the recent list. An extra "missing" entry would shift the ids. The tooltip carries no choice, and `velg::item` already offers `get_tooltip` and `set_tooltip`, so it is the harmless place for the remark. The combo's constructor uses its text as the tooltip, so I append to that text instead of replacing it.

Because the combos are refilled repeatedly, the remark must not pile up or outlive its cause. A small helper, `mark_missing`, first cuts off a remark left by an earlier fill, recognised by its fixed opening, and then appends a new one only when something is missing. With "gamma" preferred and only Alpha and Beta installed, a product tooltip "Product" stays "Product" today; it will read "Product (not installed: gamma)". When "beta" is preferred later, Beta matches and the tooltip returns to "Product". In the version example, the tooltip gains the display name of 1.2 while id 1 is still selected.

Some cases must stay silent. A product chosen just now has no version yet, so taking id 1 replaces nothing, and `has_version` keeps the remark away. An empty preferred product name likewise gives no remark. In the configuration variant with an empty list, the node's target is only a default and not an operator's choice, so I leave it unmarked; `select_text` also matches exactly, so a failure there would not prove that the product is absent. "Missing" for a version means that no installed record equals it in every field, the same test that decides the selection, so the remark and the fallback always agree.

The version remark lasts only until the next fill, because by then the front is the substituted version and it matches. How soon the dialogs refill still has to be checked. The product remark stays for as long as the preferred product is absent. Tests should pin down the tooltip after a missing product, after a missing version and after a versionless front, and check that two fills in a row leave a single remark and that a later match restores the original text. The selected ids and the list's front should be asserted alongside, since they must not move.

@@ -37,6 +37,21 @@
     return {};
 }
 
+// Opens the remark that a combo's tooltip ends with while the combo shows a substitute.
+constexpr const char* missing_remark = " (not installed: ";
+
+// Names in the tooltip the preferred entry that the combo could not select; an empty name means
+// that nothing is missing. The combo's own tooltip text stays in front: "Product" becomes
+// "Product (not installed: gamma)" and is "Product" again after a fill that finds its entry.
+void mark_missing(velg::combo& shown, const std::string& missing) {
+    std::string tooltip = shown.get_tooltip();
+    // The remark of an earlier fill goes first, so that remarks never pile up.
+    const size_t old_remark = tooltip.rfind(missing_remark);
+    if (old_remark != std::string::npos) tooltip.erase(old_remark);
+    if (!missing.empty()) tooltip += missing_remark + missing + ")";
+    shown.set_tooltip(tooltip);
+}
+
 void fill_version_combo(velg::combo& versions, const installed_product& product, recent_product_list& recent,
                         const product_version_info& local_target) {
     // Sorted in a copy, since the installed products are only lent to this function.
@@ -47,12 +62,20 @@
     // Id 1, the lowest version, is taken when no installed version equals the current one. With
     // 1.0, 1.2 and 2.0 installed and 1.2 current, id 2 is selected.
     int chosen = 1;
+    bool found = false;
     for (size_t k = 0; k < sorted.size(); ++k) {
         const int id = static_cast<int>(k) + 1;
         versions.insert_item({get_product_display_name(sorted[k]), id});
-        if (sorted[k] == current) chosen = id;
+        if (sorted[k] == current) {
+            chosen = id;
+            found = true;
+        }
     }
     versions.select_id(chosen);
+    // Without a version there was no preference, so the lowest version replaces nothing.
+    std::string missing;
+    if (!found && current.has_version()) missing = get_product_display_name(current);
+    mark_missing(versions, missing);
     // The list's front becomes what the combo shows: a product chosen just now has no version
     // yet, and a version no longer installed gives way to the one selected instead.
     push_recent_version_text(recent, versions.get_current_text());
@@ -76,6 +99,9 @@
         chosen = id;
         if (versions) fill_version_combo(*versions, product, recent, local_target);
     }
+    // Only a preferred product is named: the target that the configuration variant falls back on
+    // below is a default, not a choice.
+    mark_missing(*products, chosen == 0 ? current : std::string());
     if (chosen != 0) {
         products->select_id(chosen);
     } else if (variant == product_choice_variant::configuration && local_target.has_version()) {
